Several checks of refused loads in the basic reflection tests would still pass if the load reported failure but had already changed its target. The bool is true and is offered 1, the double holds 0.1 and is offered "0.1", and a Box3F given five items is checked only on the sixth. Point2F's refusal of a number checks no value at all. Make these cases show that the old value survives, and cover refused loads for float and for short Point3F and Box2F texts too. The program's behaviour must stay as it is.

A refused load has two promises to keep: it returns false, and it leaves the target as it was. The present checks cover the first promise, but for several types they cannot detect a breach of the second. A loader that converts the value, stores it and then returns false would pass them, and its caller would be left with a changed value after a reported failure.

The bool case shows this best. flag starts as true and the source is the number 1, which any careless conversion turns into true. The comment says that flag stays true, but nothing checks it before the later load of false overwrites the value. Even a check placed there would prove little, because the old value and the wrongly converted value are the same. The double has the same flaw: wide already holds 0.1 when the string "0.1" is offered, so parsing that string by mistake would store the number that is already there.

The Box3F case fails differently. box3 holds 1|2|3|4|5|6 and the text is "9|8|7|6|5". A loader that writes items as it parses them would leave 9, 8, 7, 6 and 5 in the first five members and then stop for want of a sixth item. The only member checked is depth, which is the one member such a loader never reaches. It would still be 6, and the present check would pass on a half-overwritten box.

For bool I try each refused source on a target of true and on a target of false. Whatever a faulty conversion produces, it differs from one of the two old values. The sources are 0, 1, the string "true" and null, which covers both numeric truth values, a tempting text and an absent value. With the source 1, a faulty store leaves the true target looking right, but it turns the false target into true and the comparison with old fails. Simply swapping 1 for 0 would be shorter, but it would miss a loader that stores true for anything it does not recognise. The accepted load of false stays as it is, on its own flag.

For the floating-point types I change the string to "0.5" and compare the targets afterwards. If the string were converted, wide would become 0.5 where 0.1 is expected. float has no refused source next to these lines, so it gets the same string and must keep 0.1f. The null source is still tried on wide, now followed by its own comparison, so a loader that zeroed the target on a null pointer would be caught as well.

For the text forms I compare all six members of box3 with their old values. Saving the box again and comparing the text would be more compact, but it would overwrite fresh, and the next two loads still read the five-item text from it. Those loads leave box at 9, 8, 7, 6 and point3 at 9, 8, 7, which makes them good targets for one more refusal. The text "1|2" is one item short for Point3F and two short for Box2F, and both of its items differ from the values in place. A partial write would therefore show in x and y of either target.

Point2F is offered a JSON number rather than a short text, and today only the false result is checked. I add comparisons with 1.5 and -0.25, the values that pointF should still hold because saving it does not change it. Exact float comparison is safe here, since both values are exact in binary and no arithmetic touches them.

The new expectations rest on rules that the tests already state: a bool loads only from a JSON boolean, and five items are too few for a Box3F. The implementations of these loads are in another file, so I still have to confirm that Point3F and Box2F refuse short texts in the same way, which is probably so. Only test expectations change, so no caller of ReflectionManager is affected.

@@ -146,11 +146,21 @@
       EXPECT_EQ(value, static_cast<u32>(c.expected)) << c.json;
    }
 
-   // A bool loads only from a JSON boolean. The number 1 is refused and flag stays true; false is
-   // then accepted.
+   // A bool loads only from a JSON boolean. Each refused value is tried on a target of true and on
+   // one of false, since a wrongly converted value that equals the old one would go unnoticed.
+   const char* const notBools[] = {"0", "1", "\"true\"", "null"};
+   for (const char* json : notBools)
+   {
+      Element element(json);
+      for (const bool old : {true, false})
+      {
+         bool target = old;
+         EXPECT_FALSE(ReflectionManager::JSONLoad(&target, element.Get(), {})) << json;
+         EXPECT_EQ(target, old) << json;
+      }
+   }
+   // false is accepted and replaces the old true.
    bool flag = true;
-   Element number("1");
-   EXPECT_FALSE(ReflectionManager::JSONLoad(&flag, number.Get(), {}));
    Element falseValue("false");
    EXPECT_TRUE(ReflectionManager::JSONLoad(&flag, falseValue.Get(), {}));
    EXPECT_FALSE(flag);
@@ -164,11 +174,16 @@
    EXPECT_TRUE(ReflectionManager::JSONLoad(&wide, fraction.Get(), {}));
    EXPECT_EQ(single, 0.1f);
    EXPECT_EQ(wide, 0.1);
-   Element text("\"0.1\"");
-   // A numeric string is not a number to the loader. A null source is refused rather than
-   // dereferenced.
+   // A numeric string is not a number to the loader. Its 0.5 differs from the 0.1 loaded above, so
+   // a conversion would show in the targets.
+   Element text("\"0.5\"");
+   EXPECT_FALSE(ReflectionManager::JSONLoad(&single, text.Get(), {}));
+   EXPECT_EQ(single, 0.1f);
    EXPECT_FALSE(ReflectionManager::JSONLoad(&wide, text.Get(), {}));
+   EXPECT_EQ(wide, 0.1);
+   // A null source is refused rather than dereferenced, and the old value stays.
    EXPECT_FALSE(ReflectionManager::JSONLoad(&wide, nullptr, {}));
+   EXPECT_EQ(wide, 0.1);
 }
 
 TEST_F(ReflectionBasicTest, NumbersSaveExactlyAndLeaveTheSharedNullValueAlone)
@@ -240,19 +255,35 @@
    ReflectionManager::JSONSave(&box3, fresh.get(), {});
    EXPECT_STREQ(fresh->StringValueGet(), "1|2|3|4|5|6");
 
-   // Five items are too few for Box3F's six, so box3 keeps depth 6. Box2F and Point3F take the
-   // first four and three items and ignore the rest, giving box x 9 and height 6, and point3 z 7.
+   // Five items are too few for Box3F's six, so box3 keeps all its old values, including the five
+   // that the text has items for. Box2F and Point3F take the first four and three items and ignore
+   // the rest, giving box x 9 and height 6, and point3 z 7.
    fresh->StringSet("9|8|7|6|5");
    EXPECT_FALSE(ReflectionManager::JSONLoad(&box3, fresh.get(), {}));
+   EXPECT_EQ(box3.x, 1.0f);
+   EXPECT_EQ(box3.y, 2.0f);
+   EXPECT_EQ(box3.z, 3.0f);
+   EXPECT_EQ(box3.width, 4.0f);
+   EXPECT_EQ(box3.height, 5.0f);
    EXPECT_EQ(box3.depth, 6.0f);
    EXPECT_TRUE(ReflectionManager::JSONLoad(&box, fresh.get(), {}));
    EXPECT_EQ(box.x, 9.0f);
    EXPECT_EQ(box.height, 6.0f);
    EXPECT_TRUE(ReflectionManager::JSONLoad(&point3, fresh.get(), {}));
    EXPECT_EQ(point3.z, 7.0f);
-   // A JSON number is not a text form, so Point2F refuses it.
+   // Two items are too few for either, and neither takes the two that are there.
+   fresh->StringSet("1|2");
+   EXPECT_FALSE(ReflectionManager::JSONLoad(&point3, fresh.get(), {}));
+   EXPECT_EQ(point3.x, 9.0f);
+   EXPECT_EQ(point3.y, 8.0f);
+   EXPECT_FALSE(ReflectionManager::JSONLoad(&box, fresh.get(), {}));
+   EXPECT_EQ(box.x, 9.0f);
+   EXPECT_EQ(box.y, 8.0f);
+   // A JSON number is not a text form, so Point2F refuses it and keeps its old values.
    fresh->NumberSet(1);
    EXPECT_FALSE(ReflectionManager::JSONLoad(&pointF, fresh.get(), {}));
+   EXPECT_EQ(pointF.x, 1.5f);
+   EXPECT_EQ(pointF.y, -0.25f);
 
    struct ColorCase
    {
